The espresso machine's brewing cycle is described twice: one switch decides when a state ends and which state follows, and a second, separate switch decides which clip that state shows. Changing or adding a step means keeping both in agreement by hand, and a state missing from the second silently shows the idle clip. Please describe each step once, with its clip, its way out and its successor together, so the whole cycle can be read and altered in one place. Timing, order of states and clips shown must stay exactly as they are today.

The brewing cycle lives in two switches over the same state value. The one in ApplyGravity says how a state is left: waiting only resets framesInState, heating goes to pouring once framesInState exceeds kHeatingFrames, pouring goes to done when Ended() is true, and done goes back to idle once framesInState exceeds kDoneFrames. The one in SequenceOf says which clip the same four states show, with idle for anything else. Neither mentions the other, so the cycle as a whole has to be assembled in the reader's head.

The cost shows when a step is added or altered. If someone adds a state to ApplyGravity and forgets SequenceOf, nothing fails to compile: the new state falls into the default label and the machine shows its idle clip in the middle of a brew. The opposite slip gives a state with a clip and no exit, so the machine stays in it. Both switches end in a default label, so the compiler has no reason to complain in either case.

I want one row per state holding the state, its clip, the kind of exit, the state that follows and, where it applies, a frame limit. The present code has four kinds of behaviour, and I name exactly those: no exit and no effect, which is idle; no exit with the count held at zero, which is waiting; exit by frame count; and exit at the end of the clip. Heating and done differ only in their limit and successor, so they share one kind, and the separate branch for done is no longer needed.

The clip column is a pointer to a member of EspressoMachineClips instead of a pointer to a descriptor. The descriptors come from StoryClip objects that fill vectors when they are constructed, so their addresses cannot sit in a constexpr table. A pointer to member is a constant, and applying it to TheEspressoMachineClips() reaches the same clip objects as today. The table therefore needs no work at start-up and adds no dependency on initialization order.

I considered indexing an array by the state minus kState_Waiting, because the four brewing states are consecutive numbers. That would make the order of the rows significant without saying so, and idle lies outside that range and would still need its own branch. A short linear search over five rows is clearer, and its cost is negligible for something that runs a couple of times per machine per frame. Moving the transitions into one method per state would go the other way and scatter the cycle further.

The fallback needs care. SequenceOf returns the idle clip for any state it does not name, and ApplyGravity does nothing for such a state. An entity starts in state 1, which is not idle, so this path is really taken. I make idle the first row and let the lookup return that row when no other matches. Its exit kind does nothing, so an unlisted state is neither changed nor has its count reset, and it still shows idle.

A concrete case is heating with kHeatingFrames at 120. Today, at framesInState 120 the test 120 > 120 is false and the state stays kState_Heating; at 121 it becomes kState_Pouring. With the table, the heating row carries kHeatingFrames as its limit and the comparison is still a strict greater-than, so 120 stays and 121 moves on to pouring. Writing >= here would shorten heating by one frame, which is why the comment on the exit kind says that the count exceeds the limit.

A second case is waiting with framesInState at 500. Today the switch sets the count to 0 and leaves the state alone. The waiting row has the held kind, whose branch does the same assignment, so the count becomes 0 and the state remains kState_Waiting. SequenceOf(kState_Waiting) gives the waiting clip both before and after, since its row points at that member.

The constructor also names the idle clip directly. I let it ask SequenceOf for kState_Idle, so the choice of resting clip has one source as well, and the clip it gets is the same object. Revealing a hidden machine on entry to waiting is a one-time action and not part of how a step runs or ends, so I keep it out of the table. The signature of SequenceOf stays as it is because it is public and static. The opening comment has to say where the cycle is now described.

Tests should pin down the boundaries and the fallback. For heating and done, a count equal to the limit must keep the state and a count one higher must move it to pouring and idle respectively. Pouring must stay until its clip has ended and then become done. Waiting must keep its state with the count back at zero. SequenceOf should return a different clip for each of the four brewing states, and the same clip for idle, for state 1 and for any other number that has no row.

@@ -1,7 +1,8 @@
 /*
  * Drives a brewing cycle from states that scripts can start and that then advance by themselves.
- * ApplyGravity decides each change of state, by frame count for heating and done and by the end of
- * the clip for pouring, and UpdateAnimation picks the clip for whatever state results. Waiting has
+ * kBrewSteps holds the clip of each state and how the state is left. ApplyGravity follows it, by frame
+ * count for heating and done and by the end of the clip for pouring, and UpdateAnimation takes from it
+ * the clip for whatever state results. Waiting has
  * no way out here, so it lasts until something outside these methods changes the state.
  */
 #include "game/script/EspressoMachine.h"
@@ -27,6 +28,40 @@
     return clips;
 }
 
+// How a step of the brewing cycle is left.
+enum StepExit : uint8_t {
+    kStepExit_None,    // not by itself
+    kStepExit_Held,    // not by itself, and the frame count is held at zero
+    kStepExit_Frames,  // when the frame count exceeds frameLimit
+    kStepExit_ClipEnd, // when the clip has ended
+};
+
+struct BrewStep {
+    uint8_t state;
+    StoryClip EspressoMachineClips::*clip;
+    StepExit exit;
+    uint8_t next = 0; // the state that follows a frame or clip-end exit
+    uint32_t frameLimit = 0;
+};
+
+// The first row also serves every state that has no row of its own.
+constexpr BrewStep kBrewSteps[] = {
+    {EspressoMachine::kState_Idle, &EspressoMachineClips::idle, kStepExit_None},
+    {EspressoMachine::kState_Waiting, &EspressoMachineClips::waiting, kStepExit_Held},
+    {EspressoMachine::kState_Heating, &EspressoMachineClips::heating, kStepExit_Frames,
+     EspressoMachine::kState_Pouring, EspressoMachine::kHeatingFrames},
+    {EspressoMachine::kState_Pouring, &EspressoMachineClips::pouring, kStepExit_ClipEnd,
+     EspressoMachine::kState_Done},
+    {EspressoMachine::kState_Done, &EspressoMachineClips::done, kStepExit_Frames,
+     EspressoMachine::kState_Idle, EspressoMachine::kDoneFrames},
+};
+
+const BrewStep& BrewStepOf(uint8_t state) {
+    for (const BrewStep& step : kBrewSteps)
+        if (step.state == state) return step;
+    return kBrewSteps[0];
+}
+
 } // namespace
 
 EspressoMachine::EspressoMachine(EntityEnvironment* environment, EntityLayer* layer,
@@ -35,7 +70,7 @@
     depthBias = kDepthBias;
     // A machine hidden here comes into view when it enters the waiting state.
     if (record.params[3] == 1) StoryNpcs::SetHidden(*this, true);
-    SetAnimation(TheEspressoMachineClips().idle, false);
+    SetAnimation(SequenceOf(kState_Idle), false);
 }
 
 void EspressoMachine::EnterState() {
@@ -43,20 +78,18 @@
 }
 
 void EspressoMachine::ApplyGravity() {
-    switch (state) {
-    case kState_Waiting:
+    const BrewStep& step = BrewStepOf(state);
+    switch (step.exit) {
+    case kStepExit_Held:
         // The count is held at zero, so time spent waiting cannot add to the 120 frames of
         // heating.
         framesInState = 0;
         break;
-    case kState_Heating:
-        if (framesInState > kHeatingFrames) state = kState_Pouring;
+    case kStepExit_Frames:
+        if (framesInState > step.frameLimit) state = step.next;
         break;
-    case kState_Pouring:
-        if (Ended()) state = kState_Done;
-        break;
-    case kState_Done:
-        if (framesInState > kDoneFrames) state = kState_Idle;
+    case kStepExit_ClipEnd:
+        if (Ended()) state = step.next;
         break;
     default:
         break;
@@ -66,18 +99,7 @@
 }
 
 const AnimSequenceDesc* EspressoMachine::SequenceOf(uint8_t state) {
-    switch (state) {
-    case kState_Waiting:
-        return TheEspressoMachineClips().waiting;
-    case kState_Heating:
-        return TheEspressoMachineClips().heating;
-    case kState_Pouring:
-        return TheEspressoMachineClips().pouring;
-    case kState_Done:
-        return TheEspressoMachineClips().done;
-    default:
-        return TheEspressoMachineClips().idle;
-    }
+    return TheEspressoMachineClips().*(BrewStepOf(state).clip);
 }
 
 void EspressoMachine::UpdateAnimation() {
